The two tests of FolderWalk each spell out the same traversal: call next() until it ends, look at kind(), and enter the folders. The copies differ only in what they record. The first one also builds its failure message from the current entry after enter() has returned false, although an entry is only valid until enter() is called. Please have the traversal written once in this file, with both tests checking its results. What the tests demand of the walk must stay as strict as it is, and a refused folder in the first test must still be named when that test fails.

Both tests drive a FolderWalk to its end with the same loop: next() until it returns false, kind() to pick out folders, enter() on those. The deep-chain test counts files in a local int and asserts that enter() succeeds. The test about links around the top ignores a false enter() and collects folder_below_top() for the folders it gets into. The loop is the same protocol both times, and only the bookkeeping differs, so any change to how a walk is driven has to be made in both tests.

There is also a small flaw in the first copy. It writes ASSERT_TRUE(walk.enter()) << walk.entry_path(), so the path is read after enter() has returned. FolderWalk documents the current entry as valid until next() or enter(), so the message depends on something the class does not promise. It probably works today, because a refused enter() has no reason to move the walk, but a test of this class should follow its contract. Taking the path before calling enter() settles that.

I put one function, walk_to_end, in an anonymous namespace and let it return a small struct, Walked, with the file count, the folders entered and the folders refused. The alternative is a function that takes a callback for each entry. That would keep the ASSERT where it is, but each test would then still need its own kind() checks and its own call to enter(), which is most of what is repeated. ASSERT_TRUE inside a shared function is not an option either: it returns from the enclosing function without a value, so it does not compile in one that returns a result. It would also be wrong for the second test, which accepts refusals. Returning plain data leaves each test to decide what a refusal means.

For entered folders I keep folder_below_top(), read after enter() has succeeded, because that is the value the second test compares now. For refused folders I use entry_below_top(), saved before enter(). A path below the top is also easier to read than the whole path, since it leaves out the temporary directory. An exception from enter() or next() still passes through the function to the test, just as it leaves the loop now.

Take the deep chain when everything works. Under the present lines files ends equal to kLevels and no assertion fires. Under the new lines seen.files is kLevels and seen.refused is empty, so both expectations hold. Now suppose the walk wrongly refuses the link "next" found in the folder n1. The present test stops at once with the path of that link. The new one goes on with whatever entries are left, then reports refused as "next/next" and also a file count that falls short of kLevels. The strictness is the same, because any refusal fails the test, and the report now covers the whole walk instead of ending at the first refusal.

In the second test the walk over top yields entered equal to a vector holding "other", both before and after. The order of evaluation matters there: linked_folders() is asked on the following line, and by then the walk has to be finished. Since walk_to_end takes the walk by reference and runs inside the first EXPECT_EQ, that statement completes before the next one starts. The same FolderWalk object therefore answers both questions, and the walk is not run twice. I leave the refused list unchecked in that test, since it asks nothing about refusals today and this work is not meant to change what it demands.

The struct names std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing outside this file has to change. The two tests themselves pin the shared function down: one needs a correct file count and an empty refused list, and the other needs the exact list of entered folders.

@@ -1,12 +1,40 @@
 #include "core/folder_walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/private_env.hpp"
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// What a walk met on its way: how many files, and the folders it entered and those it refused to
+// enter, as paths below the top in the order met.
+struct Walked {
+    int files = 0;
+    std::vector<std::string> entered;
+    std::vector<std::string> refused;
+};
+
+// Takes the walk to its end, into every folder it agrees to enter.
+Walked walk_to_end(FolderWalk& walk) {
+    Walked seen;
+    while (walk.next()) {
+        if (walk.kind() == FolderWalk::Kind::File) ++seen.files;
+        if (walk.kind() != FolderWalk::Kind::Folder) continue;
+        const std::string entry = walk.entry_below_top();  // valid only until enter()
+        if (walk.enter()) seen.entered.emplace_back(walk.folder_below_top());
+        else seen.refused.push_back(entry);
+    }
+    return seen;
+}
+
+}  // namespace
 
 // A walk far deeper than the folders it keeps open, each level reached through a link from a
 // folder elsewhere: on the way back up every closed folder is opened again by its path and its
@@ -20,12 +48,9 @@
         if (i + 1 < kLevels) fs::create_directory_symlink("../n" + std::to_string(i + 1), level / "next");
     }
     FolderWalk walk(dir / "n0");
-    int files = 0;
-    while (walk.next()) {
-        if (walk.kind() == FolderWalk::Kind::File) ++files;
-        if (walk.kind() == FolderWalk::Kind::Folder) ASSERT_TRUE(walk.enter()) << walk.entry_path();
-    }
-    EXPECT_EQ(files, kLevels);
+    const Walked seen = walk_to_end(walk);
+    EXPECT_EQ(seen.refused, std::vector<std::string>{});
+    EXPECT_EQ(seen.files, kLevels);
 }
 
 // `h -> ..` and `slash -> /` lie below the top and lead to folders that hold it: the walk enters
@@ -41,11 +66,7 @@
     fs::create_directory_symlink(dir / "elsewhere", top / "other");
     plant_proc_links(top);
     FolderWalk walk(top);
-    std::vector<std::string> entered;
-    while (walk.next()) {
-        if (walk.kind() == FolderWalk::Kind::Folder && walk.enter()) entered.emplace_back(walk.folder_below_top());
-    }
-    EXPECT_EQ(entered, std::vector<std::string>{"other"});
+    EXPECT_EQ(walk_to_end(walk).entered, std::vector<std::string>{"other"});
     EXPECT_EQ(walk.linked_folders(), std::vector<std::string>{"other"});
     WalkReach reach(top);
     for (const char* kept : {"a.md", "./a.md", "other/o.md", "missing/x.md"}) EXPECT_TRUE(reach.reaches(kept)) << kept;
